The device cursor does not follow a device reset. Its image is enlarged for the screen once, when it is set, so after the window moves to an output of another scale and the device is reset, the cursor keeps its old size. An image set in windowed mode does not appear when a reset goes to full screen, and a reset back to windowed mode leaves the device's image on the pointer.

After a full-screen reset, a device that has a cursor image should show it at the current scale, or hide the pointer, as `ShowCursor` last said. A reset to windowed mode should restore the default pointer image.

The device cursor depends on two things that a reset can change: the screen mode and the presentation scale. `Reset` ends by calling `ResetStates` and returning `S_OK`, and it does nothing for the cursor there. The only places that put the cursor on the pointer are `SetCursorProperties` and `ShowCursor`, through `ApplyCursor`. Whatever the cursor looked like before a reset is therefore what it looks like afterwards.

The scale is the first half of the problem. `SetCursorProperties` computes `scale` from `Screen()`, enlarges the caller's pixels into `cursorPixels_` and builds an SDL cursor from them. After that, the original pixels and the hot spot are gone, and only the enlarged copy remains. The device could not make the cursor again at another scale even if it noticed the change. The configuration documents `presentScale` as something the window system changes when the window moves to an output of another scale, and as something read at every reset, so a reset is where the cursor should catch up.

The screen mode is the second half. `ApplyCursor` returns early when `pp_.Windowed` is set, which is right, because a windowed device has no say over the pointer. However, an image and a visibility flag that arrive in windowed mode are stored and then wait for another cursor call. A reset to full screen does not make that call. In the other direction, a reset to windowed mode leaves `cursor_` as SDL's current cursor, so the desktop pointer keeps the device's image.

Take a 32 by 32 image with its hot spot at (3, 5), set in full screen with a presentation scale of 1 and one real pixel per window coordinate. The SDL cursor is 32 by 32 with its hot spot at (3, 5). If the presentation scale is 2 at the next reset, the present code leaves that cursor alone, so it appears at half the size of everything around it. With the new code the reset finds scale 2 against a recorded scale of 1 and makes a 64 by 64 cursor. Its hot spot is at (7, 11), because each coordinate is doubled and then moved by `scale / 2`, which is 1.

The second example is a windowed device that gets the same image and then `ShowCursor(true)`. Today both calls reach `ApplyCursor` and return at the windowed check, and a reset with `Windowed` at 0 changes nothing on the pointer. Under the new code that reset calls `ApplyCursor` with the new mode already in `pp_`. The cursor is made for the current scale, set as SDL's cursor and shown.

The device has to remember what the caller gave it, so I keep the source image as a member. `CursorImage` from the window system header already holds exactly a width, a height, a hot spot and the pixels, so I reuse it instead of declaring a similar struct. The cost is one extra copy of at most 256 by 256 pixels, which is small for something that is set rarely. `cursorPixels_` keeps its role as the buffer that the surface reads.

Next to the image I record the scale that the SDL cursor was made at. The value 0 means that the kept image has not been turned into a cursor yet. `CursorScale` never returns less than 1, so 0 always differs from the real scale and forces the cursor to be made. `SetCursorProperties` therefore only stores the image, releases the old cursor, sets the recorded scale to 0 and calls `ApplyCursor`.

I put the scale comparison in `ApplyCursor` rather than only in the reset path. Every route that shows the cursor goes through that function, so `ShowCursor` in full screen also corrects a stale size. The alternative is to remake the cursor unconditionally at every reset, but that frees and rebuilds a cursor that is usually still right. Comparing two integers avoids this. The comparison runs only when an image exists, so a device without one does not query the window sizes for it.

One consequence is that `SetCursorProperties` in windowed mode no longer creates an SDL cursor on the spot. The cursor is made when it is first applied in full screen. A caller sees no difference, because a windowed device never showed that cursor, and the call returns `S_OK` whether or not SDL could make one. It also means that the cursor is built for the scale in force when it appears, not for the one in force when the image was handed over.

The windowed direction needs care about whose cursor is on the pointer. I replace SDL's current cursor with the default only when the current one is `cursor_`. If something else has set a cursor in the meantime, it stays. `ReleaseCursor` already makes the same check before it frees the cursor, so both can share one small helper. The SDL cursor itself stays alive through the windowed period and is reused on the way back if the scale still matches.

Visibility needs a more careful rule. `cursorShown_` starts false, so applying it at every full-screen reset would hide the pointer for a program that has never used the device cursor. I therefore apply the cursor after a reset only when an image has been given. For a device with an image, the stored flag decides after the reset, just as it already does when `SetCursorProperties` is called in full screen. In windowed mode I leave visibility alone, because the window system has its own `ShowSystemCursor` for that.

If SDL cannot make a cursor at the new scale, `cursor_` is null and the pointer keeps whatever SDL shows, which is what already happens when `SetCursorProperties` fails to make one. I record the scale in that case too. Otherwise a video driver without cursors would be asked again at every `ShowCursor` call. Setting a new image clears the record and gives SDL another try.

On a Wayland output the division by the buffer scale still matters. With a presentation scale of 2 and a buffer scale of 2, the cursor scale is 1, because the output itself doubles the image. Moving there from an output where both are 1 therefore leaves the cursor scale at 1, and nothing is rebuilt. The framework probably sets its cursor again after some resets. That still works, since a fresh call replaces the image and applies it as before.

Tests should cover each direction with a `presentScale` function whose value can change. An image set in windowed mode should become SDL's current cursor after a reset to full screen, and the default cursor should be current again after a reset to windowed mode. A full-screen reset with a changed scale should replace the cursor, while one with the same scale should keep the same `SDL_Cursor`. A device that was never given an image should leave the pointer's visibility as it was across a full-screen reset. These checks need a video driver that can make colour cursors, so they probably have to be skipped where it cannot.

@@ -178,6 +178,8 @@
     // All render states, sampler states and transforms return to their defaults, so callers must
     // set them again after each reset.
     ResetStates();
+    // The cursor is not one of those states: its image is kept, and follows the new mode and scale.
+    UpdateCursorAfterReset();
     return S_OK;
   }
 
@@ -255,30 +257,20 @@
   uint32_t GetDeviceType() const { return config_.type; }
 
   // The device cursor is an SDL colour cursor; it only takes effect in full screen, where the
-  // framework hands the pointer's look to the device.
+  // framework hands the pointer's look to the device. In windowed mode the image is only kept, and
+  // a reset to full screen puts it on the pointer.
   Result SetCursorProperties(int hotX, int hotY, const std::vector<uint32_t>& argb, int width, int height) {
     // Requires sides of 1 to 256, a hot spot inside the image, and exactly width×height pixels.
     if (!backend_ || width <= 0 || height <= 0 || width > 256 || height > 256 ||
         argb.size() != size_t(width) * size_t(height) || hotX < 0 || hotY < 0 || hotX >= width || hotY >= height) {
       return D3DERR_INVALIDCALL;
     }
-    // The cursor is drawn at the presentation scale, like everything else the device shows. Its
-    // image is in window coordinates, which on a scaled Wayland output are larger than pixels.
-    const int scale = std::max(1, static_cast<int>(std::lround(Screen().scale / Screen().buffer)));
-    // Kept in a member because the surface reads its pixels from this buffer instead of copying
-    // them.
-    cursorPixels_.resize(argb.size() * size_t(scale) * size_t(scale));
-    ScaleUp(argb.data(), width, height, scale, cursorPixels_.data(), width * scale);
-    // The old cursor is freed before the new one is made; if it is on screen, the default cursor
-    // takes its place first.
+    // Kept as given, in logical pixels, so that the cursor can be made again at another scale.
+    cursorImage_ = CursorImage{width, height, hotX, hotY, argb};
+    // The old image's cursor goes now, also in windowed mode. Scale 0 matches no screen, so
+    // ApplyCursor makes the new cursor the next time a full-screen device shows it.
     ReleaseCursor();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(cursorPixels_.data(), width * scale, height * scale, 32,
-                                                              width * scale * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (surface) {
-      // Null where the video driver has no cursors.
-      cursor_ = SDL_CreateColorCursor(surface, hotX * scale + scale / 2, hotY * scale + scale / 2);
-      SDL_FreeSurface(surface);
-    }
+    cursorScale_ = 0;
     // Succeeds even when no cursor could be made; the pointer then keeps whatever cursor SDL
     // currently shows.
     ApplyCursor();
@@ -311,7 +303,8 @@
                           screen.ToCoordinate(y - screen.ToLogical(windowY)));
   }
 
-  // Returns the earlier flag; in windowed mode the flag is only stored.
+  // Returns the earlier flag; in windowed mode the flag is only stored. A reset to full screen
+  // applies it when the device has been given a cursor image.
   bool ShowCursor(bool show) {
     const bool previous = cursorShown_;
     cursorShown_ = show;
@@ -386,18 +379,70 @@
     return ScreenScale{std::max(1, config_.presentScale()), BufferScaleOf(pixels, units)};
   }
 
+  // The cursor is drawn at the presentation scale, like everything else the device shows. Its
+  // image is in window coordinates, which on a scaled Wayland output are larger than pixels.
+  int CursorScale() const {
+    const ScreenScale screen = Screen();
+    return std::max(1, static_cast<int>(std::lround(screen.scale / screen.buffer)));
+  }
+
+  // Makes the SDL cursor from the kept image, enlarged `scale` times.
+  void MakeCursor(int scale) {
+    const CursorImage& image = cursorImage_;
+    const int width = image.width * scale, height = image.height * scale;
+    // The old cursor is freed before the new one is made; if it is on screen, the default cursor
+    // takes its place first.
+    ReleaseCursor();
+    // Kept in a member because the surface reads its pixels from this buffer instead of copying
+    // them.
+    cursorPixels_.resize(size_t(width) * size_t(height));
+    ScaleUp(image.argb.data(), image.width, image.height, scale, cursorPixels_.data(), width);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(cursorPixels_.data(), width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_ARGB8888);
+    if (surface) {
+      // Null where the video driver has no cursors.
+      cursor_ = SDL_CreateColorCursor(surface, image.hotX * scale + scale / 2, image.hotY * scale + scale / 2);
+      SDL_FreeSurface(surface);
+    }
+    // Recorded even when no cursor could be made, so that a driver without cursors is not asked
+    // again at every call.
+    cursorScale_ = scale;
+  }
+
   void ApplyCursor() {
     // Only a full-screen device shows its cursor. With no cursor made, the current one is shown or
     // hidden as it is.
     if (!backend_ || pp_.Windowed) return;
+    if (!cursorImage_.argb.empty()) {
+      // The window may be on an output of another scale than the one the cursor was made for.
+      const int scale = CursorScale();
+      if (scale != cursorScale_) MakeCursor(scale);
+    }
     if (cursor_) SDL_SetCursor(cursor_);
     SDL_ShowCursor(cursorShown_ ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  // Called once a reset has succeeded and pp_ holds the new mode.
+  void UpdateCursorAfterReset() {
+    if (pp_.Windowed) {
+      // The pointer's look is no longer the device's. The image and the cursor are kept for the
+      // next reset to full screen.
+      TakeCursorOffPointer();
+    } else if (!cursorImage_.argb.empty()) {
+      // A device never given an image leaves the pointer alone, shown or hidden as it is.
+      ApplyCursor();
+    }
+  }
+
+  // Puts the default cursor in the device cursor's place; a cursor set by anyone else stays.
+  void TakeCursorOffPointer() {
+    if (cursor_ && SDL_GetCursor() == cursor_) SDL_SetCursor(SDL_GetDefaultCursor());
   }
 
   void ReleaseCursor() {
     if (!cursor_) return;
     // SDL must not keep a freed cursor as current, so the default replaces it first.
-    if (SDL_GetCursor() == cursor_) SDL_SetCursor(SDL_GetDefaultCursor());
+    TakeCursorOffPointer();
     SDL_FreeCursor(cursor_);
     cursor_ = nullptr;
   }
@@ -414,8 +459,13 @@
   Matrix world_, view_, projection_;
   // Counts the textures, sprite objects and fonts made by this device and not yet destroyed.
   uint32_t live_ = 0;
+  // The cursor image as the caller gave it; empty until one is set.
+  CursorImage cursorImage_;
+  // The same image enlarged for the screen, which cursor_ was made from.
   std::vector<uint32_t> cursorPixels_;
   SDL_Cursor* cursor_ = nullptr;
+  // The scale the kept image was last made into a cursor at, 0 when that has not happened yet.
+  int cursorScale_ = 0;
   // The cursor starts hidden and the last position starts at 0,0, so a first move to 0,0 does not
   // warp.
   bool cursorShown_ = false;
